When a plugin answers a call with an error whose details do not decode, the caller receives only BAD_REPLY and the codec's explanation. The plugin's own code and message are lost, although they say what really went wrong. Keep BAD_REPLY and its message as they are, but let the caller also read the plugin's code and message, as a map with the keys "code" and "message" in the outcome's details.

When decode() throws a CodecError, decodeInto turns the outcome it was given into an Error with the code "BAD_REPLY" and e.what() as the message. For a success reply nothing is lost, because there is only the unreadable value. For orva_method_reply_error it is different: out.code and out.message already hold what the plugin reported, and the catch block assigns over both. Only the optional details were malformed, yet the readable part of the report disappears with them.

Take a plugin that answers with the code "CAMERA_LOST", the message "no frames" and a single details byte 0xFF, which is not a tag of the wire format. Today the caller gets "BAD_REPLY", the codec's text and null details, so nothing hints at the camera. With the change the code and message are the same two strings, and details is a map holding "code" = "CAMERA_LOST" and "message" = "no frames". A success reply carrying the same 0xFF byte still arrives as BAD_REPLY with null details.

The other obvious way is to keep the plugin's code and message in place and simply leave out the bad details. That would hide the codec failure and change the code that a caller sees today, and some callers may test for BAD_REPLY. Joining both texts in the message would keep the code, but callers would have to parse the message to recover the plugin's part. The details field is free in exactly this case, since decoding it has just failed, so it can carry the report without disturbing the other two fields. I do not keep the raw bytes, because they can be of any size and e.what() already explains why they were rejected.

The report has to be saved in decodeInto's catch block, before kind, code and message are assigned. At that point failure.kind still tells the two situations apart: an outcome that is already an Error carries a plugin report, while one that began as Success does not. This relies on the error function setting the kind before it calls decodeInto, which is the natural order there. The strings can be moved into the map, because both are assigned again straight afterwards. If the plugin passed a null code or message, the map holds an empty string under that key, so its shape is always the same. ValueMap keeps insertion order, so "code" comes before "message".

Callers that read details in a format of their own should look at the code first, since a BAD_REPLY outcome can now carry this map where it had null. The comment in orva_method_reply_error has to describe that as well. A test should send an error with undecodable details and check the code, the two map entries and the return value 1. It should also check that a malformed success value leaves details null, and that an error with valid details still delivers the plugin's code, message and details unchanged.

@@ -125,8 +125,18 @@
     out = orva::host::decode(data, size);
     return true;
   } catch (const CodecError& e) {
-    // Overwrites whatever the caller had prepared, so an outcome that began as Success leaves here
-    // as an Error.
+    // An outcome that is an Error already holds the plugin's own report, and only its details are
+    // unreadable. The report moves into the details, so the application still learns what the
+    // plugin meant to say. An outcome that began as Success has no such report, and its details
+    // stay null.
+    if (failure.kind == MethodOutcome::Kind::Error) {
+      orva::host::ValueMap report;
+      report.insert_or_assign("code", std::move(failure.code));
+      report.insert_or_assign("message", std::move(failure.message));
+      failure.details = std::move(report);
+    }
+    // Overwrites whatever else the caller had prepared, so an outcome that began as Success leaves
+    // here as an Error.
     failure.kind = MethodOutcome::Kind::Error;
     failure.code = "BAD_REPLY";
     failure.message = e.what();
@@ -269,7 +279,8 @@
     out.message = message ? message : "";
     Value d;
     // Details that do not decode replace the plugin's own code and message with BAD_REPLY and the
-    // codec's explanation.
+    // codec's explanation. What the plugin reported then takes the place of the details: a map
+    // with the keys "code" and "message", where a null argument shows as an empty string.
     if (decodeInto(details, details_size, d, out)) out.details = std::move(d);
     return answer(reply, std::move(out));
   });
